Several fittings in the Maskiner model do not look assembled when seen close up. The thick pipe's flange floats in front of the drive housing, the plinth bolts are concrete and lie on their sides, and the lamp cages are loose rings. The gear is a smooth disc, and the gauge has a blank face. The uprights, anvil and piston collars have no visible fastening. Please model these fittings so that they look attached and recognisable. Pistons, pipes and lights must still line up with the shared layout, and the moving parts must keep their shape.

The machine's large masses are fine, but its small fittings are placed as isolated primitives. Each was probably positioned by its own coordinates, without checking what it touches. From a distance this hardly matters, but a camera that comes near shows parts hanging in the air or lying the wrong way round. I want to correct these fittings together, because they share one fault: the geometry does not show what holds each part or what it is.

The clearest case is the thick pipe's flange. `enamel()` puts a torus with ring radius 0.055 and tube radius 0.018 at `kThickPipeFitting`, which is (0.5, 1.2, -0.15). Its rearmost point is therefore at z = -0.223. The front of the drive housing in `body()` is at z = -0.3, and the nearest ribs stand at x = 0.32 and x = 0.95, so neither reaches the flange. That leaves a gap of 0.077 with nothing in it.

I could push the flange back against the housing, but `kThickPipeFitting` is shared with the scene file so that the pipes start at their fittings. Moving the torus alone would separate it from the scene's pipe, and the constant belongs to another file. The fitting therefore stays where it is, and a short pipe bend joins it to the housing. The torus lies around the y axis, so the bend has to arrive from below and end pointing up.

The bend starts at z = -0.32, slightly inside the housing, at y = 1.06. It runs forward to z = -0.25, turns through a quarter circle of radius 0.1, and then rises to the fitting at y = 1.2. Its radius of 0.05 lies between the torus's inner radius of 0.037 and its outer radius of 0.073, so the flange really encloses it. A wall flange of radius 0.075 covers the place where it leaves the housing. The centre of that flange is about 0.322 from the gear's centre, and the two radii add up to 0.315, so they stay just clear of each other.

The plinth bolts have two faults. They are made with `axle()`, which lays a cylinder along x, so each bolt is a small roller centred at y = 0.215 and spanning y from 0.185 to 0.245. They are also merged into the concrete plinth's mesh. A bin is drawn with one texture, so the bolts look like concrete as well.

The rear pair is also badly placed. A bolt at x = 0.95 with length 0.06 spans x from 0.92 to 0.98, and at z = -1.0 the housing's side is at x = 0.95. Half of that bolt is buried in the housing. I move the four bolts to `body()`, where the machine's metal is, and put them at x = ±1.0. With a head radius of 0.03 the washer reaches from 0.955 to 1.045, which clears the housing and ends where the plinth's 0.035 bevel begins. The bolt now rises from y = 0.2 to 0.236.

One `bolt()` helper then serves every other fastening. It builds a washer and a six-sided head along +y. `cylinder()` shades its sides smoothly, which would make a six-sided head look like a blurred round one, so I recompute the head's normals with a 30 degree crease. The sides meet at 60 degrees and therefore get hard edges. Each upright gets a foot plate with four bolts, the anvil's foot gets one bolt in each corner, and each piston collar gets four small ones.

The collar bolts need care, because the innermost pistons stand at x = ±0.2 and the block's inner edge is at 0.08 with a bevel of 0.03. An even diagonal spacing would put a washer over that bevel. With offsets of 0.07 in x and 0.088 in z, the bolt centre is about 0.112 from the piston's axis. That is outside the collar radius of 0.09 plus the washer radius of 0.018, and the innermost washer edge falls at x = 0.112, just on the flat top.

The machine's lamp cage consists of three rings at heights -0.05, 0 and 0.05 around the globe, with nothing between them. The globe itself has radius 0.07 around y = 1.62, so its lowest point is 1.55, while the saddle between the two cylinder blocks ends at 1.5. A socket now fills that space, and six bars run from the saddle to the top ring. I offset the bars by half a step so that none falls on the x axis, where the blocks are closest.

The two hanging lamps have the same loose rings, so both kinds share a `cage()` helper that takes the range of the bars. Here the bars run up to 0.115 above the lamp's centre, where the shade's radius is about 0.092 and they meet it from inside. Today the cable also passes through the shade and ends in the middle of the cage. For a lamp at y = 1.62 it is 2.98 long; it now starts at the shade's top and is 2.82 long, still ending under the beam at y = 4.6. I add a socket but no globe, because this mesh is drawn with the hall's own texture and a globe in it would look like metal.

The gear in `body()` is a disc of radius 0.24, which nobody would recognise as a gear. I extrude a toothed outline with 20 teeth, a root radius of 0.205 and the same 0.24 at the tips. The thickness stays 0.04, so its front face remains at z = -0.26 and the enamel hub in front of it still fits. The gauge keeps its face and hub and gains a rim, nine ticks over 270 degrees and a needle. They share the white surface of the dial, so they have to be raised in order to show.

The bends, teeth and bars need `std::cos` and `std::sin`, so `<cmath>` is included. Everything else comes from the toolkit this file already uses: `tube()`, `extrude()`, `torus()` and `box()`. I considered separate bins for the new metal parts, but bin numbers identify the parts to the demo, and one more bin would have to be drawn there too. Merging into the existing meshes avoids that. I leave the hammer and the piston alone, since they move and are placed by keys in the scene.

A test should go through `maskinerModel()`, because the helpers are local to this file. It can check that the plinth's mesh ends at y = 0.2, now that the bolts are elsewhere, and that the number of bins is the same as before. It can also check that the body has vertices near (0.5, 1.2, -0.15), where there are none today. What a test cannot judge is the look, so the model sheet should still be examined for the lamp cages and the gear's teeth.

@@ -4,10 +4,13 @@
 // The machine is a trip hammer: a heavy head on an arm that swings about
 // an axle between two uprights and falls onto an anvil at the front; behind
 // it the drive housing carries a cylinder block with six pumping pistons.
+// The fittings touch what carries them: the thick pipe's flange its bend,
+// the lamps and their cages a socket or shade, the bolts the face they hold.
 
 #include "models/Builders.h"
 #include "models/MaskinerLayout.h"
 
+#include <cmath>
 #include <vector>
 
 namespace contentgen::models {
@@ -43,6 +46,97 @@
     Mesh m = cylinder(radius, thickness, segments, true, 0.008f);
     m.rotate(kHalfPi, {1.0f, 0.0f, 0.0f});
     m.translate(centre);
+    return m;
+}
+
+// A bolt standing on `foot` along +y: a washer and a six-sided head of the
+// given radius.
+Mesh bolt(const glm::vec3& foot, float radius)
+{
+    const float washer = radius * 0.3f;
+    Mesh head = cylinder(radius, radius * 0.9f, 6);
+    head.computeNormals(30.0f); // flat sides, not a smooth round
+    Mesh m = cylinder(radius * 1.5f, washer, 16);
+    m.append(head.translate({0.0f, washer, 0.0f}));
+    m.translate(foot);
+    return m;
+}
+
+// A gear wheel facing +z whose back sits on z = centre.z.
+Mesh gear(const glm::vec3& centre, float rootRadius, float tipRadius, float thickness, int teeth)
+{
+    const float step = 4.0f * kHalfPi / static_cast<float>(teeth);
+    Contour outline;
+    const auto point = [&](float tooth, float radius) {
+        outline.push_back({radius * std::cos(tooth * step), radius * std::sin(tooth * step)});
+    };
+    for (int i = 0; i < teeth; ++i) {
+        const float t = static_cast<float>(i);
+        point(t, rootRadius);
+        point(t + 0.4f, rootRadius);
+        point(t + 0.5f, tipRadius);
+        point(t + 0.9f, tipRadius);
+    }
+    Mesh m = extrude({outline}, thickness, 0.005f);
+    m.translate(centre);
+    return m;
+}
+
+// A pressure gauge facing +z whose back sits on z = centre.z: the face with
+// a rim, a scale of raised ticks over three quarters of a turn, a needle.
+Mesh gauge(const glm::vec3& centre, float radius)
+{
+    constexpr int kTicks = 9;
+    const float depth = 0.035f;
+    const glm::vec3 face = centre + glm::vec3(0.0f, 0.0f, depth);
+    const glm::vec3 forwards{0.0f, 0.0f, 1.0f};
+    Mesh m = disc(centre, radius, depth);
+    m.append(disc(face, 0.02f, 0.02f, 8));
+    m.append(torus(radius, 0.01f, 28, 6).rotate(kHalfPi, {1.0f, 0.0f, 0.0f}).translate(face));
+    for (int i = 0; i < kTicks; ++i) {
+        const float angle = kHalfPi * (1.5f - 3.0f * static_cast<float>(i) / static_cast<float>(kTicks - 1));
+        Mesh tick = box({0.006f, 0.022f, 0.008f});
+        tick.translate({0.0f, radius * 0.78f, 0.0f});
+        m.append(tick.rotate(angle, forwards).translate(face));
+    }
+    Mesh needle = box({0.008f, 0.09f, 0.012f});
+    needle.translate({0.0f, 0.035f, 0.0f});
+    m.append(needle.rotate(kHalfPi * 0.4f, forwards).translate(face));
+    return m;
+}
+
+// A lamp cage around the origin: three rings `spread` apart, joined by six
+// upright bars that run from y = barsFrom to y = barsTo.
+Mesh cage(float radius, float wire, float spread, float barsFrom, float barsTo)
+{
+    constexpr int kBars = 6;
+    Mesh m;
+    for (float y : {-spread, 0.0f, spread})
+        m.append(torus(radius, wire, 20, 4).translate({0.0f, y, 0.0f}));
+    for (int i = 0; i < kBars; ++i) {
+        // Half a step off, so that no bar stands on the x axis.
+        const float angle = 4.0f * kHalfPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBars);
+        Mesh bar = cylinder(wire, barsTo - barsFrom, 6);
+        m.append(bar.translate({radius * std::cos(angle), barsFrom, radius * std::sin(angle)}));
+    }
+    return m;
+}
+
+// A pipe that leaves a wall facing +z at z = wallZ, below `fitting`, and
+// bends upwards to end in it; a flange covers the hole in the wall.
+Mesh pipeBend(const glm::vec3& fitting, float wallZ, float radius)
+{
+    constexpr int kSteps = 8;
+    const float bend = 0.1f;
+    const glm::vec3 centre = fitting - glm::vec3(0.0f, 0.04f, bend);
+    std::vector<glm::vec3> path = {{fitting.x, centre.y - bend, wallZ - 0.02f}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        path.push_back(centre + glm::vec3(0.0f, -bend * std::cos(angle), bend * std::sin(angle)));
+    }
+    path.push_back(fitting);
+    Mesh m = tube(path, radius, 16);
+    m.append(disc({fitting.x, centre.y - bend, wallZ}, radius * 1.5f, 0.03f, 20));
     return m;
 }
 
@@ -76,8 +170,7 @@
 Mesh enamel()
 {
     Mesh m;
-    m.append(disc({-0.64f, 1.12f, -0.3f}, 0.13f, 0.035f));
-    m.append(disc({-0.64f, 1.12f, -0.265f}, 0.02f, 0.02f, 8));
+    m.append(gauge({-0.64f, 1.12f, -0.3f}, 0.13f));
     m.append(disc({0.66f, 0.78f, -0.3f}, 0.07f, 0.09f, 16));
     Mesh thick = torus(0.055f, 0.018f, 20, 8);
     thick.translate(kThickPipeFitting);
@@ -87,20 +180,19 @@
     thin.translate(kThinPipeFitting + glm::vec3(0.02f, 0.0f, 0.0f));
     m.append(thin);
     m.append(block({-1.06f, 0.2f, 1.2f}, {1.06f, 0.235f, 1.27f}, 0.005f));
-    // The work lamp between the cylinder banks: a globe in a cage.
+    // The work lamp between the cylinder banks: a globe on a socket, in a
+    // cage whose bars stand on the saddle between the banks.
+    m.append(cylinder(0.035f, 0.06f, 16).translate(kLampGlobe - glm::vec3(0.0f, 0.12f, 0.0f)));
     m.append(sphere(0.07f, 16, 10).translate(kLampGlobe));
-    for (float y : {-0.05f, 0.0f, 0.05f})
-        m.append(torus(0.075f, 0.006f, 20, 4).translate(kLampGlobe + glm::vec3(0.0f, y, 0.0f)));
+    m.append(cage(0.075f, 0.006f, 0.05f, -0.12f, 0.05f).translate(kLampGlobe));
     return finish(m, Projection::Box, 1.0f);
 }
 
 // Bin 1: the concrete plinth the machine is bolted to.
 Mesh plinth()
 {
+    // Its bolts are metal and belong to the body (bin 3).
     Mesh m = block({-1.08f, 0.0f, -1.12f}, {1.08f, 0.2f, 1.26f}, 0.035f);
-    for (float x : {-0.95f, 0.95f})
-        for (float z : {-1.0f, 1.12f})
-            m.append(axle({x, 0.215f, z}, 0.03f, 0.06f, 8));
     return finish(m, Projection::Box, 1.5f);
 }
 
@@ -117,24 +209,40 @@
     return finish(m, Projection::Box, 0.8f);
 }
 
-// Bin 3: uprights, axle, anvil and the drive housing.
+// Bin 3: uprights, axle, anvil, the drive housing with its gear and the
+// thick pipe's bend, and the bolts on the plinth.
 Mesh body()
 {
     Mesh m;
+    // The plinth's corner bolts, clear of the housing's sides.
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.12f})
+            m.append(bolt({x, 0.2f, z}, 0.03f));
     for (float x : {-0.33f, 0.33f}) {
         m.append(block({x - 0.07f, 0.2f, -0.24f}, {x + 0.07f, 1.1f, 0.24f}, 0.02f));
+        // The upright's foot plate, bolted down on both sides.
+        m.append(block({x - 0.13f, 0.2f, -0.25f}, {x + 0.13f, 0.24f, 0.25f}, 0.01f));
+        for (float dx : {-0.1f, 0.1f})
+            for (float z : {-0.16f, 0.16f})
+                m.append(bolt({x + dx, 0.24f, z}, 0.018f));
         m.append(axle({x, kPivotY, 0.0f}, 0.09f, 0.18f, 20));
     }
     m.append(axle({0.0f, kPivotY, 0.0f}, 0.04f, 0.86f, 12));
     // The anvil: a waisted block standing on a wide foot.
     m.append(block({-0.3f, 0.2f, 0.66f}, {0.3f, 0.32f, 1.16f}, 0.02f));
+    for (float x : {-0.24f, 0.24f})
+        for (float z : {0.72f, 1.1f})
+            m.append(bolt({x, 0.32f, z}, 0.022f));
     m.append(block({-0.18f, 0.32f, 0.74f}, {0.18f, 0.55f, 1.08f}, 0.015f));
     m.append(block({-0.25f, 0.55f, 0.7f}, {0.25f, kAnvilTop, 1.12f}, 0.02f));
     // The drive housing behind the hammer, with ribs.
     m.append(block({-0.95f, 0.2f, -1.05f}, {0.95f, 1.45f, -0.3f}, 0.04f));
     for (float x : {-0.95f, -0.32f, 0.32f, 0.95f})
         m.append(block({x - 0.035f, 0.2f, -0.32f}, {x + 0.035f, 1.42f, -0.26f}, 0.01f));
-    m.append(disc({0.66f, 0.78f, -0.3f}, 0.24f, 0.04f, 24));
+    m.append(gear({0.66f, 0.78f, -0.3f}, 0.205f, 0.24f, 0.04f, 20));
+    // The thick pipe comes out of the housing's front and turns up into its
+    // enamel flange (bin 0).
+    m.append(pipeBend(kThickPipeFitting, -0.3f, 0.05f));
     return finish(m, Projection::Box, 1.0f);
 }
 
@@ -152,11 +260,16 @@
 {
     Mesh m = block({-0.84f, 1.45f, -0.95f}, {-0.08f, kBlockTop, -0.35f}, 0.03f);
     m.append(block({0.08f, 1.45f, -0.95f}, {0.84f, kBlockTop, -0.35f}, 0.03f));
+    // The saddle between the two banks, on which the work lamp stands.
     m.append(block({-0.08f, 1.45f, -0.95f}, {0.08f, 1.5f, -0.45f}, 0.01f));
     for (int j = 0; j < kPistonsPerMachine; ++j) {
         Mesh collar = lathe({{0.06f, 0.0f}, {0.09f, 0.0f}, {0.09f, 0.05f}, {0.07f, 0.08f}, {0.06f, 0.08f}}, 20);
         collar.translate({pistonX(j), kBlockTop, kPistonZ});
         m.append(collar);
+        // Four bolts around it, closer in x to stay off the block's bevel.
+        for (float dx : {-0.07f, 0.07f})
+            for (float dz : {-0.088f, 0.088f})
+                m.append(bolt({pistonX(j) + dx, kBlockTop, kPistonZ + dz}, 0.012f));
     }
     return finish(m, Projection::Box, 1.5f);
 }
@@ -174,12 +287,15 @@
         m.append(block({x - 0.25f, 0.0f, back}, {x + 0.25f, kHallHeight, back + 0.45f}, 0.03f));
     for (float z : {-3.2f, -0.72f, 2.6f})
         m.append(block({-w, 4.6f, z - 0.18f}, {w, 4.95f, z + 0.18f}, 0.02f));
-    // Work lamps hang from the middle beam between the outer machines.
+    // Work lamps hang from the middle beam between the outer machines: a
+    // rose under the beam, the cable down to the shade, the socket inside
+    // it, and a cage whose bars reach up to the shade.
     for (const glm::vec3& lamp : kHangingLamps) {
-        m.append(cylinder(0.012f, 4.6f - lamp.y, 6, false).translate(lamp));
-        for (float y : {-0.06f, 0.0f, 0.06f})
-            m.append(torus(0.085f, 0.007f, 20, 4).translate(lamp + glm::vec3(0.0f, y, 0.0f)));
+        m.append(cylinder(0.05f, 0.04f, 16).translate({lamp.x, 4.56f, lamp.z}));
+        m.append(cylinder(0.012f, 4.44f - lamp.y, 6, false).translate(lamp + glm::vec3(0.0f, 0.16f, 0.0f)));
         m.append(cone(0.14f, 0.03f, 0.08f, 20, false).translate(lamp + glm::vec3(0.0f, 0.08f, 0.0f)));
+        m.append(cylinder(0.03f, 0.1f, 16).translate(lamp + glm::vec3(0.0f, 0.06f, 0.0f)));
+        m.append(cage(0.085f, 0.007f, 0.06f, -0.06f, 0.115f).translate(lamp));
     }
     return finish(m, Projection::Box, 2.0f);
 }
